A ^GB command can carry a fifth parameter, the degree of corner rounding from 0 to 8, but the label preview ignores it and draws every box with square corners. A layout that asks for a rounded frame or a round spot therefore looks different in the preview from what a label printer produces, which misleads the people who check layouts there.

Please make the preview honour the rounding for framed and solid boxes, in black, white and reversed fields. A value above 8 should count as 8. Boxes that give no rounding, or 0, must look as they do today.

The ^GB branch reads the box's width, height, thickness and colour, the last from parameter index 3, and stops there. `Campo` has no member for a rounding either, so the drawing code cannot know that one was asked for. The parameter is dropped silently, and the box comes out as plain filled rectangles with square corners.

In ZPL the rounding is a step from 0 to 8, not a length in dots. The corner radius is that step divided by 8, multiplied by half the shorter side. Step 8 thus turns a square box into a circle and a longer box into a shape with half-circle ends. I keep the step in the field and work out the radius when the box is drawn, because the final sides are only known once width and height have been raised to the thickness. For ^GB300,0,2,B,8 the shorter side is 2 dots, not 0, so the radius is 1.

The main constraint is the reversed field. The comment on the square box explains that the side bars lie between the top and bottom bars so that no corner is drawn twice, since under exclusive-or a second pass would invert it back. Building a rounded frame from bars plus four corner arcs would bring that risk back at every joint. Filling the outer shape in black and then the inner one in white would not do either, because it would wipe out whatever lies beneath the hole. I therefore describe the printed area as a single `QPainterPath`, with the outer rounded rectangle and the inner one as a hole under the odd-even rule, and fill it once. Each pixel is then touched at most once, and the hole stays untouched.

The inner outline needs its own radius if the border is to keep its thickness around the corner. That radius is the outer one less the thickness, and it stops at zero when the border is thicker than the radius, which leaves a square hole inside a rounded frame. When twice the thickness reaches the shorter side there is no hole, which is the same condition the square box uses to become solid.

Take ^GB200,100,10,B,4. Today the fifth value has no effect: the result is a square 200 by 100 frame, and its corner pixel at the box's origin is black. With the rounding honoured, the radius is 100 * 4 / 16, which is 25 dots, and the hole is 180 by 80 dots with a radius of 15. The corner pixel then lies outside the curve and keeps the label's background, while the middle of the top edge is still 10 dots thick.

Take ^GB100,100,50,B,8 as well. Twice the thickness is 100, which is not below the shorter side, so today it is a solid black square. With a radius of 50 and no hole it becomes a solid disc: its centre is black and its four corners are blank.

I leave the rectangle code in place for a rounding of 0 instead of sending every box through the path. Plain frames and lines then keep exactly the drawing calls they have now, so their pixels cannot shift. The value goes through `Inteiro` and `Limita` like the thickness beside it, so a missing or non-numeric rounding gives 0, a negative one is raised to 0, and 12 counts as 8. The colour needs no special handling, because the pen is switched off and the brush is already chosen by the time the shape is filled. The comment there that speaks of filled rectangles has to become more general, though.

A test should pin down the corner and the edge middle of the 200 by 100 frame, and the centre and corners of the disc. It should also compare step 12 with step 8, and step 0 with an omitted parameter, expecting equal pictures in both cases. A reversed rounded frame over a black box is worth a case too: the border should turn white, while the hole and the area outside the corners stay black. I would check pixels well away from the curve itself, since the exact staircase of a curve without antialiasing depends on Qt's rasteriser.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -219,6 +220,7 @@
     bool caixa = false;
     int caixaLargura = 0, caixaAltura = 0, caixaEspessura = 1;
     bool caixaBranca = false;
+    int caixaArredondamento = 0; // 0 (square corners) to 8 (fully round)
 };
 
 using Desenho = std::function<void(QPainter&)>;
@@ -326,6 +328,27 @@
     };
 }
 
+// The printed area of a box with rounded corners: its outline and, unless the borders meet, the
+// hole inside them.
+QPainterPath AreaArredondada(const QRect& caixa, int espessura, int arredondamento) {
+    const int menor = std::min(caixa.width(), caixa.height());
+    // The rounding counts eighths of half the shorter side. Example: 4 on a 200 x 100 box gives a
+    // radius of 25 dots, and 8 gives 50, so the short sides become half circles.
+    const qreal raio = menor * arredondamento / 16.0;
+    QPainterPath area;
+    // Under the odd-even rule the second outline cuts a hole into the first.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRoundedRect(QRectF(caixa), raio, raio);
+    if (2 * espessura < menor) {
+        // The smaller inner radius keeps the border's thickness around the corner; a border
+        // thicker than the radius leaves a square hole.
+        const qreal raioInterno = std::max<qreal>(0, raio - espessura);
+        const QRect interior = caixa.adjusted(espessura, espessura, -espessura, -espessura);
+        area.addRoundedRect(QRectF(interior), raioInterno, raioInterno);
+    }
+    return area;
+}
+
 // Width and height are raised to the thickness, so ^GB0,200,3 is a 3 x 200 vertical line and
 // ^GB300,0,2 a horizontal one.
 Desenho DesenhoCaixa(const Campo& c) {
@@ -341,14 +364,17 @@
             p.setPen(Qt::white);
             p.setBrush(Qt::white);
         }
-        // Edges are drawn as filled rectangles with no pen, so no outline adds a pixel to the
-        // box's size.
+        // Boxes are drawn as filled shapes with no pen, so no outline adds a pixel to the box's
+        // size.
         p.setPen(Qt::NoPen);
         const QPoint o = c.origem;
-        // When the borders would meet, the box is solid: ^GB100,50,25 has 50 >= 50. Otherwise the
-        // sides lie between the top and bottom bars, so no corner is drawn twice, which under
-        // exclusive-or would invert it back.
-        if (2 * t >= std::min(w, h)) {
+        // A rounded box is one path filled once. With square corners, when the borders would meet,
+        // the box is solid: ^GB100,50,25 has 50 >= 50. Otherwise the sides lie between the top and
+        // bottom bars. Either way no corner is drawn twice, which under exclusive-or would invert
+        // it back.
+        if (c.caixaArredondamento > 0) {
+            p.drawPath(AreaArredondada(QRect(o, QSize(w, h)), t, c.caixaArredondamento));
+        } else if (2 * t >= std::min(w, h)) {
             p.drawRect(QRect(o, QSize(w, h)));
         } else {
             p.drawRect(QRect(o, QSize(w, t)));
@@ -556,6 +582,8 @@
             campo_.caixaLargura = Inteiro(p, 0, campo_.caixaEspessura);
             campo_.caixaAltura = Inteiro(p, 1, campo_.caixaEspessura);
             campo_.caixaBranca = Letra(p, 3, 'B') == 'W';
+            // The rounding is a step from 0 to 8, not a length in dots.
+            campo_.caixaArredondamento = Limita(Inteiro(p, 4, 0), 0, 8);
         } else if (k == "BC" || k == "BE") {
             campo_.barra = k == "BC" ? TipoBarra::Code128 : TipoBarra::Ean13;
             campo_.orientacao = Letra(p, 0, orientacaoPadrao_);
